The test of OpenBeneath accepts any descriptor when a path is expected to open, so a resolver that lands on the wrong file or folder still passes. Successful opens should be confirmed to reach what the path names, including through CHAIN.TXT and DOCS/BACK.TXT.

For a case whose expected error is 0, the loop checks only that `fd` is not negative and then closes it. That proves that something was opened, not what was opened. The failing cases are pinned to an exact errno, so the successful ones are the weak half of the table. This matters most for the walk, which reads each link itself and can therefore go wrong in the middle of a path without returning an error.

Take `DOCS/..`, which must give the disk's root. If the resolver dropped the `..` and returned a descriptor on `DOCS`, `EXPECT_GE(fd, 0)` would hold and the case would pass today. With the new check, `fstat` gives the inode of `DOCS`, `stat` on the joined path gives the inode of the root, and the case fails. The empty path works the same way: it must give the root folder, and at present a descriptor on any other file would do.

I compare device and inode rather than contents, because two of the present successful cases are folders, and reading bytes cannot tell folders apart. Comparing path strings would not work either, since a descriptor reached through a link has a different spelling from the name that was asked for. Plain `stat` follows links without keeping to the folder, but it is a sound reference here because it is consulted only for paths that are expected to stay inside. The expected errors stay in the table as they are, and a refused path never reaches the comparison.

The identity check runs only when `fd` is valid, so a failed open reports its errno once and does not add a second, misleading failure. I also add `CHAIN.TXT` and `DOCS/BACK.TXT` as successful cases, because following links is where landing on the wrong file is most likely. Both are probably links that stay within the disk, which has to be checked against `LinkedDisk`; the contract of `OpenBeneath` is that such links are followed. Both ways of resolving go through the same loop, so each has to satisfy the stricter check.

@@ -123,8 +123,18 @@
   EXPECT_EQ(found, disk.path() / "DOCLINK/MANUAL.DOC");
 }
 
+// Whether `fd` is open on the very file or folder that the host finds at
+// `path`, links followed: the same inode of the same device.
+bool IsOpenOn(int fd, const fs::path& path) {
+  struct stat opened = {};
+  struct stat named = {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // The open itself, below the names: ".." past the root and absolute links
-// fail with EXDEV, a loop with ELOOP, whichever way resolves.
+// fail with EXDEV, a loop with ELOOP, whichever way resolves. A path that
+// stays inside opens what it names, not just anything.
 TEST_P(BeneathTest, OpenBeneathRefusesWhatLeadsOut) {
   LinkedDisk disk;
   const int root = ::open(disk.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -136,12 +146,16 @@
       {"NOWHERE.TXT", ENOENT}, {"PLAIN.TXT/X", ENOTDIR},
       {"DOCS/SNEAK", EXDEV},   {"", 0},
       {"DOCS/..", 0},          {"DOCLINK/MANUAL.DOC", 0},
+      {"CHAIN.TXT", 0},        {"DOCS/BACK.TXT", 0},
   };
   for (const auto& [path, error] : cases) {
     errno = 0;
     const int fd = OpenBeneath(root, path, O_RDONLY, GetParam());
     if (error == 0) {
       EXPECT_GE(fd, 0) << path << ": " << std::strerror(errno);
+      if (fd >= 0) {
+        EXPECT_TRUE(IsOpenOn(fd, disk.path() / path)) << path << " opened something else";
+      }
     } else {
       EXPECT_EQ(fd, -1) << path;
       EXPECT_EQ(errno, error) << path << ": " << std::strerror(errno);
